The crash tests kill the launcher once per installation and then let the next run finish undisturbed. A player's machine can fail again while the launcher is still recovering, and no test covers that. Add a case where several kills in a row hit the same installation before the launcher may complete. The result must still equal an undisturbed update, and KESTRANE_KILL_POINTS should scale this case too. The large-file test should also say which files are missing, different or left over after a failed recovery, because today it reports only the kill point.

Both existing tests follow one pattern. They lay out an installation, kill the launcher once, start it again until it exits with 0, and compare the tree with that of a clean run. The loop that starts it again allows three attempts, but none of those attempts is disturbed. The tests therefore show that a state left by one kill can be recovered from, and they say nothing about a state left by a kill during the recovery.

That second state is a different one. A resumed run probably starts by dealing with leftovers such as staging copies or half-fetched archives, and a fresh installation has none of these. A kill at that moment can leave a mixture that a single kill never produces. Since the file exists to establish crash safety, this is the next case it should cover.

The new test puts three kills on the same installation without calling `Lay` in between, so each run starts from whatever the previous kill left. Only after the third kill may the launcher complete. The expectation is the one the existing tests already hold: exit status 0 within three attempts, and a snapshot equal to the clean one. I add no expectation about the state between two kills, because nothing here promises what that state looks like.

The timing needs some thought. The present loop computes `duration * (k + jitter) / points`, with jitter between 0.1 and 0.9, which spreads the kills over a whole run. If every kill in a row used that full range, a resumed run would often be finished before its kill came, because earlier runs have already done part of the work. Such a kill would hit a process that has already exited and would test nothing.

I therefore give each kill a third of the clean run's time, scaled by a factor between 0.1 and 0.9. With a clean run of 3.0 s, each kill comes between 0.1 s and 0.9 s after its launch, and the three together stay below 2.7 s. A resumed run that keeps its predecessor's progress should then still have work left when the kill arrives. This is likely rather than guaranteed, since timing varies between runs.

Because it is not guaranteed, the helper that kills after a delay reports whether SIGKILL really ended the process, judged from the wait status. The new test prints how many kills landed. I do not assert on that number: a fast resumed run is not a fault of the launcher, and a check that depends on machine speed would fail for no good reason. Someone running hundreds of points by hand can still see whether the run was meaningful.

`KESTRANE_KILL_POINTS` already controls the cost of the first test, and the new one should follow it without a second variable. I treat the value as a number of kills and round it up to whole rounds of three. The default of 6 gives two rounds. A value of 200 gives 67 rounds, which is 201 kills. The parsing moves into a fixture function, so both tests read the setting the same way and share the default of 6.

A third test would also be a third copy of the surrounding code. The clean run is written out in both tests already, once with timing and once without. I move it into `RunClean`, which creates the runtime folder, lays out the installation, times the run, and stores the snapshot and the duration in the fixture. The large-file test then measures a duration it does not use, which costs nothing worth mentioning.

There is one trap in that move. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty `expected` and report every file as left over. Each call to `RunClean` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the clean run fails, just as the inline `ASSERT_EQ` does now.

The recovery check is duplicated as well, and the two copies are not equally useful. The first test lists the files that differ or are left over. The large-file test uses `EXPECT_TRUE(Snapshot(install) == expected)`, so if `data/large.bin.copying` stayed behind, the failure would say only that the comparison was false at kill point 0. With the shared `Recovers`, the same failure reads "kill point 0: data/large.bin.copying is left over".

`Recovers` also separates two cases that the first test merges. At present a file that is absent and a file with wrong content are both reported as "differs". If `kx/new.qar` were gone after a recovery, the present message would send the reader looking for wrong bytes in a file that does not exist. The new message says that it is missing. The bytes themselves stay out of the output, because some of these files are large and random.

The count of passed kill points becomes slightly stricter. Today `passed` goes up when the snapshots match, even if the launcher never exited with 0, although a separate `EXPECT_EQ` still fails the test in that case. `Recovers` returns true only when both conditions hold, so the printed summary can no longer claim a pass for a point that failed. The overall verdict of the test is the same either way.

I considered adding a second kill inside the first test's loop instead of writing a new test. That would change what the loop means: its points are evenly spread single kills, and a failure there identifies one moment in the update. Keeping the rows separate preserves that diagnosis. The new test uses its own fixed seed, and the first test keeps 12345 and draws its jitter in the same order, so its kill points change only with the measured duration, as they do now.

When a round fails, its message has to be enough to reproduce it by hand. The description passed to `Recovers` therefore collects all three delays along with the round number, and it appears with each failed status and each file that does not match. The comment at the top of the file describes a single kill followed by restarts, so it needs to mention kills in a row and how the setting is rounded for them.

@@ -1,8 +1,9 @@
 // Crash safety: the headless launcher is killed (SIGKILL) at points spread
-// over a multi-revision update with pack archive merges and the rebuild, then
-// started again until it completes; the tree and every pack archive's live
-// entries must equal those of an undisturbed run. KESTRANE_KILL_POINTS sets
-// how many kill points (a few in CI; run it by hand with hundreds).
+// over a multi-revision update with pack archive merges and the rebuild, also
+// several times in a row, then started again until it completes; the tree and
+// every pack archive's live entries must equal those of an undisturbed run.
+// KESTRANE_KILL_POINTS sets how many kill points (a few in CI; run it by hand
+// with hundreds); for kills in a row it is rounded up to whole rounds.
 #include "PackUtil.h"
 #include "Servers.h"
 #include "TestUtil.h"
@@ -151,6 +152,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    static int KillPoints() {
+        const char* setting = std::getenv("KESTRANE_KILL_POINTS");
+        return setting ? std::atoi(setting) : 6;
+    }
+
+    // The undisturbed run the others are compared with: fills expected and
+    // duration. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunClean(const std::string& clean) {
+        fs::create_directories(root / "run");
+        Lay(clean);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(Complete(clean), 0);
+        duration =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        expected = Snapshot(clean);
+    }
+
+    // Launches, then kills after the given time. False when the launcher had
+    // ended by itself before.
+    bool KillAfter(const std::string& install, double seconds) {
+        const pid_t pid = Launch(install);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Starts the launcher again until it completes (three runs at most); the
+    // installation must then equal the undisturbed one. where names the kill
+    // in the failures. True when all of it held.
+    bool Recovers(const std::string& install, const std::string& where) {
+        int status = -1;
+        for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
+            status = Complete(install);
+        EXPECT_EQ(status, 0) << where;
+        const auto got = Snapshot(install);
+        for (const auto& [name, content] : expected) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                ADD_FAILURE() << where << ": " << name << " is missing";
+            else if (it->second != content)
+                ADD_FAILURE() << where << ": " << name << " differs";
+        }
+        for (const auto& [name, content] : got)
+            if (!expected.count(name))
+                ADD_FAILURE() << where << ": " << name << " is left over";
+        return status == 0 && got == expected;
+    }
+
     // Launches, waits for a condition (at most a minute), then kills; the
     // next run must complete. False when the condition never came.
     bool KillWhen(const std::string& install, const std::function<bool()>& condition) {
@@ -169,17 +220,13 @@
     kxtest::TempDir root;
     std::unique_ptr<kxtest::NginxServer> nginx;
     std::string config;
+    std::map<std::string, std::string> expected; // the undisturbed run's tree
+    double duration = 0;                         // and its time in seconds
 };
 
 TEST_F(Crash, KilledAnywhereTheUpdateStillEndsRight) {
-    fs::create_directories(root / "run");
     const std::string clean = root / "clean/";
-    Lay(clean);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Complete(clean), 0);
-    const double duration =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto expected = Snapshot(clean);
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     // What the update brings, checked once on the undisturbed run.
     ASSERT_EQ(kxtest::ReadFile(clean + "updater.revision.txt"), "15");
     for (const char* gone : {"11.zip", "13.z01", "13.zip", "15.zip"})
@@ -197,8 +244,7 @@
     EXPECT_EQ(expected.at("kx/dictionary.qar").size(),
               std::string("kx\\more.txt=;kx\\words.txt=;").size() + 400000);
 
-    const char* setting = std::getenv("KESTRANE_KILL_POINTS");
-    const int points = setting ? std::atoi(setting) : 6;
+    const int points = KillPoints();
     std::mt19937 rng(12345);
     int passed = 0;
     const std::string install = root / "install/";
@@ -207,27 +253,10 @@
         // Kill points spread over the whole run, with a little jitter.
         const double at =
             duration * (k + std::uniform_real_distribution<double>(0.1, 0.9)(rng)) / points;
-        pid_t pid = Launch(install);
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        int status = -1;
-        for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
-            status = Complete(install);
-        EXPECT_EQ(status, 0) << "kill point " << k << " at " << at << " s";
-        const auto got = Snapshot(install);
-        if (got == expected) {
+        KillAfter(install, at);
+        if (Recovers(install, "kill point " + std::to_string(k) + " at " + std::to_string(at) +
+                                  " s"))
             ++passed;
-        } else {
-            for (const auto& [name, content] : expected)
-                if (!got.count(name) || got.at(name) != content)
-                    ADD_FAILURE() << "kill point " << k << " at " << at << " s: " << name
-                                  << " differs";
-            for (const auto& [name, content] : got)
-                if (!expected.count(name))
-                    ADD_FAILURE() << "kill point " << k << " at " << at << " s: " << name
-                                  << " is left over";
-        }
     }
     std::printf("%d of %d kill points passed (run of %.2f s)\n", passed, points, duration);
     EXPECT_EQ(passed, points);
@@ -237,11 +266,7 @@
 // staging copy is being written, and the moment it has been renamed over the
 // file, before the revision is recorded.
 TEST_F(Crash, KilledWhileALargeFileIsRebuiltFromItsDelta) {
-    fs::create_directories(root / "run");
-    const std::string clean = root / "clean/";
-    Lay(clean);
-    ASSERT_EQ(Complete(clean), 0);
-    const auto expected = Snapshot(clean);
+    ASSERT_NO_FATAL_FAILURE(RunClean(root / "clean/"));
     const std::string install = root / "install/";
     const std::string staging = install + "data/large.bin.copying";
     const std::string revision = install + "updater.revision.txt";
@@ -259,13 +284,39 @@
         if (k == 0) { // the staging copy stood: the revision cannot be recorded yet
             EXPECT_EQ(kxtest::ReadFile(revision), "10");
         }
-        int status = -1;
-        for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
-            status = Complete(install);
-        EXPECT_EQ(status, 0) << "kill point " << k;
-        EXPECT_TRUE(Snapshot(install) == expected) << "kill point " << k;
+        Recovers(install, "kill point " + std::to_string(k));
         ++k;
     }
 }
 
+// A recovery may be interrupted too: several kills in a row on one
+// installation, each run starting from what the last kill left. Together they
+// take less than an undisturbed run, so that the later ones should still find
+// the launcher at work.
+TEST_F(Crash, KilledAgainWhileRecoveringTheUpdateStillEndsRight) {
+    ASSERT_NO_FATAL_FAILURE(RunClean(root / "clean/"));
+    constexpr int kKillsInARow = 3;
+    const int rounds = (KillPoints() + kKillsInARow - 1) / kKillsInARow;
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> share(0.1, 0.9);
+    int passed = 0;
+    int landed = 0;
+    const std::string install = root / "install/";
+    for (int round = 0; round < rounds; ++round) {
+        Lay(install);
+        std::string where = "round " + std::to_string(round) + ", killed after";
+        for (int n = 0; n < kKillsInARow; ++n) {
+            const double at = duration * share(rng) / kKillsInARow;
+            where += " " + std::to_string(at) + " s";
+            if (KillAfter(install, at))
+                ++landed;
+        }
+        if (Recovers(install, where))
+            ++passed;
+    }
+    std::printf("%d of %d rounds passed, %d of %d kills landed (run of %.2f s)\n", passed, rounds,
+                landed, rounds * kKillsInARow, duration);
+    EXPECT_EQ(passed, rounds);
+}
+
 } // namespace
